The column preload works out the same things in more than one place. preloadColumns first gathers the distinct columns to check the total against the cap, then decides again, while it reads, which columns it already has. These two decisions must agree, but nothing ties them together. The test of whether a table column carries a given name is also written out twice. Please give each of these rules a single home, and make preloadColumns easier to follow. Results, messages, return codes, slot order and the order of reads must stay as they are.

The preload has to answer one question for two purposes: which distinct table columns do the names in use stand for? The cap check needs the number of those columns, and the read loop needs the columns themselves. At present preloadColumns answers it separately each time. For the cap it inserts every column of columnOfName into a std::set and uses the size of that set. For the reads it walks columnOfName again and skips a column when slotOfColumn already has an entry for it.

Both answers are correct today, so this is not a bug. The weakness is that the cap is only meaningful if the number it counts is the number of columns that are read, and that agreement rests on two loops written in different styles. Someone who changes the skip condition in the read loop has no hint that the set above it must change too. The result would be a cap that guards a different amount of memory from the one allocated.

The remedy is to work out the list once and use it for both purposes. A helper, distinctColumns, takes the name map and returns the columns as a vector, each listed once. The cap multiplies the size of that vector by nRows, and the reads go through the same vector. The skip test in the read loop then has no purpose, because a column cannot occur twice in the list.

I considered keeping the std::set and reading from it directly, which would be shorter still. However, a set iterates in ascending column order, while the present loop reads in the order of the names, and the comment above the memory says that slots follow that order. Take "a" for column 5, "b" for column 2 and "c" for column 5 again. The present loop reads column 5 first and column 2 second. A set would hand out 2 before 5 and exchange their slots. The pipelines look slots up by name, so they would probably not notice, but a refactoring should not alter the layout.

With those three names and 1000 rows, the present code builds the set {2, 5} and arrives at 2000 values. It then reads column 5, reads column 2, and skips "c" because column 5 already has a slot. In the new code distinctColumns returns 5, 2, so the total is again 2000 values and the reads happen in the same order. "a" and "c" share the slot of column 5, and "b" gets the slot of column 2, as before.

The vector needs a search before each insertion, and std::find does that in linear time. This is quadratic in the number of names, but the names come from a fixed group of option fields, and the comment at the cap speaks of 20 columns. That cost is negligible beside reading even one column from disk. The <algorithm> header is probably included already for std::min in columnOf, and <set> has no further use here, so its include can go.

The second part is the shape of the read loop. It sits inside the try block and mixes the reads, the byte swap, the slot bookkeeping and the report about a short file. I move the per-column work into fillSlots, which reads each listed column, swaps it when needSwap is set, hands it to the memory and notes the slot. It returns false as soon as readColumn fails. That is the convention readColumn already follows, where a bool says whether the file held enough bytes.

I leave the messages and return codes in preloadColumns on purpose. If fillSlots also reported errors, it would need the error stream and would have to return the int codes, and the outcomes of a preload would be spread over two functions. This way the short file still gives the same single line and kDataFileShort, and std::bad_alloc thrown anywhere in fillSlots still reaches the same handler and returns -1. The caller in the viewer run passes the return value straight on, so these codes must not shift.

A failure partway deserves a check. Suppose column 2 is read first and column 5 lies beyond the end of the file. Today the function returns from inside the loop with one slot filled in the local memory object. In the new code fillSlots returns false with the same one slot filled, and preloadColumns returns before it reaches memoryColumnIndex.clear(). The half-filled object is a local shared_ptr and is released on return, so the record's index is untouched in both cases. An empty list is harmless too: the loop body does not run, fillSlots returns true, and the load succeeds with an empty memory.

It would be tempting to drop slotOfColumn and use a column's position in the list as its slot number. ColumnMemory starts empty, so the two would probably be equal. But addOwned is declared to return the number of the new slot, and using the returned value keeps the numbering rule inside ColumnMemory. I therefore keep the map, and the final loop that fills memoryColumnIndex works as it does now. Only its comment needs mending, because it refers to "the loop above", which moves into fillSlots.

In columnOf the expression that compares a table column's name with the wanted name appears twice, once for the resolved index and once in the search. A small local lambda, carriesName, holds it once, including the cast to std::size_t. The range check on index stays in front of the call, so an invalid index is never used as a subscript. With columns "vx", "m", "VX" and the name "vx", index 2 still gives 2. A stale index such as 7 still fails the range check, and the search returns 0.

No new test is strictly required, since nothing observable changes, but some cases are worth pinning down if they are not covered yet. One is two names that share a column while a third name sorts between them, checking that slotCount() is 2 and that the slots come in the names' order. Another is a file that ends inside the second column, checking kDataFileShort, the single message line and dataInMemory being false. A third is a byte-swapped file with more than one column, because the swap now happens inside fillSlots.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <new>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,14 +63,16 @@
 int columnOf(const QuarnoServerOptions& options, const std::string& name, int index)
 {
     const int count = std::min(options.nCols, static_cast<int>(options.columnNames.size()));
+    const auto carriesName = [&](int column) {
+        return iCompare(options.columnNames[static_cast<std::size_t>(column)], name) == 0;
+    };
     // With columns "vx", "m", "VX", vector resolution leaves index 2 for "vx"; column 2 carries
     // the name, so 2 is returned, where the search below would give 0. An index left over from a
     // name that was not resolved fails this test or the range check.
-    if (index >= 0 && index < count &&
-        iCompare(options.columnNames[static_cast<std::size_t>(index)], name) == 0)
+    if (index >= 0 && index < count && carriesName(index))
         return index;
     for (int column = 0; column < count; ++column) {
-        if (iCompare(options.columnNames[static_cast<std::size_t>(column)], name) == 0)
+        if (carriesName(column))
             return column;
     }
     return -1;
@@ -125,6 +126,37 @@
     return data.good() && static_cast<std::uint64_t>(data.gcount()) == bytes;
 }
 
+// The columns that the names stand for, each listed once, in the order in
+// which the names first lead to them.
+std::vector<int> distinctColumns(const std::map<std::string, int>& columnOfName)
+{
+    // If "a" and "c" both stand for column 5 and "b" for column 2, the list is 5, 2.
+    std::vector<int> columns;
+    for (const auto& named : columnOfName) {
+        if (std::find(columns.begin(), columns.end(), named.second) == columns.end())
+            columns.push_back(named.second);
+    }
+    return columns;
+}
+
+// Reads each listed column into a slot of its own, in the list's order and in
+// the machine's byte order, and notes the slot under the column's number;
+// false as soon as the file does not hold a whole column.
+bool fillSlots(std::ifstream& data, const QuarnoServerOptions& options,
+               const std::vector<int>& columns, ColumnMemory& memory,
+               std::map<int, int>& slotOfColumn)
+{
+    for (const int column : columns) {
+        std::vector<float> columnValues;
+        if (!readColumn(data, column, options.nRows, columnValues))
+            return false;
+        if (options.needSwap)
+            swapFloatsInPlace(columnValues.data(), columnValues.size());
+        slotOfColumn[column] = memory.addOwned(std::move(columnValues));
+    }
+    return true;
+}
+
 } // namespace
 
 int preloadColumns(QuarnoServerOptions& options, std::ostream& errors)
@@ -142,12 +174,10 @@
     std::map<std::string, int> columnOfName;
     if (!collectColumns(options, columnOfName, errors))
         return -1;
-    std::set<int> distinctColumns;
-    for (const auto& named : columnOfName)
-        distinctColumns.insert(named.second);
+    const std::vector<int> columns = distinctColumns(columnOfName);
     // A negative row count compares as a huge one, so it loads nothing.
     const std::uint64_t values =
-        static_cast<std::uint64_t>(distinctColumns.size()) *
+        static_cast<std::uint64_t>(columns.size()) *
         static_cast<std::uint64_t>(static_cast<std::int64_t>(options.nRows));
     // Distinct columns count, not names: 20 columns of 20000000 rows make exactly 400000000 values
     // and still load. With no name in use the product is 0 and the load succeeds with an empty
@@ -157,26 +187,14 @@
 
     // Slots follow the names' order; a column named twice shares its slot.
     auto memory = std::make_shared<ColumnMemory>();
-    // If "a" and "c" both stand for column 5 and "b" for column 2, two columns are read, and "a"
-    // and "c" end up with the same slot.
     std::map<int, int> slotOfColumn;
     try {
-        for (const auto& named : columnOfName) {
-            const int column = named.second;
-            if (slotOfColumn.count(column) != 0)
-                continue;
-            std::vector<float> columnValues;
-            // Every pipe would fail on it as well: the run ends here, after
-            // this one line.
-            if (!readColumn(data, column, options.nRows, columnValues)) {
-                errors << "Error: binary data " << options.inputFile
-                       << " is shorter than its header says. No data will be pre read."
-                       << std::endl;
-                return kDataFileShort;
-            }
-            if (options.needSwap)
-                swapFloatsInPlace(columnValues.data(), columnValues.size());
-            slotOfColumn[column] = memory->addOwned(std::move(columnValues));
+        // Every pipe would fail on a short file as well: the run ends here,
+        // after this one line.
+        if (!fillSlots(data, options, columns, *memory, slotOfColumn)) {
+            errors << "Error: binary data " << options.inputFile
+                   << " is shorter than its header says. No data will be pre read." << std::endl;
+            return kDataFileShort;
         }
     } catch (const std::bad_alloc&) {
         errors << "Error: not enough memory to pre read " << options.inputFile
@@ -185,7 +203,7 @@
     }
 
     options.memoryColumnIndex.clear();
-    // Every column has a slot by now, because the loop above stored one for each or returned. The
+    // Every column has a slot by now, because fillSlots succeeded and noted one for each. The
     // old entries had to go first, as they refer to the memory being replaced.
     for (const auto& [name, column] : columnOfName)
         options.memoryColumnIndex[name] = slotOfColumn[column];
